Installing a key on a link is not all-or-nothing. If memory runs out partway through, the link can end up accepting datagrams under the new key while still sealing with the old one, and retrying with the same key is then refused as reused. An install that fails this way should leave the link's keys, counters and reuse record as they were, so that the caller can simply try again. The functions that count themselves in as readers, take a lock or retire a send key should also no longer depend on hand-paired release calls. Results for callers stay the same otherwise.

The order of steps in install_key is the root of the problem. It computes the digest, refuses a reused key, pushes the digest into installed_, replaces receive_ and zeroes highest_received_ under the receive lock, and only then runs new SendKey. That allocation can throw std::bad_alloc, and by then two parts of the link have already moved to the new key while the rest has not.

Take a link whose only install so far used key id 1, so its key_generation_ is 1. A second install with key id 2 and fresh key bytes runs, and the SendKey allocation throws. Under the present code receive_ now holds key id 2 and highest_received_ is 0, but send_key_ still points at the key with id 1, link_key_ is still the first key and key_generation_ is still 1. Datagrams under key id 1 no longer open, although the link still seals with that key.

The obvious recovery, trying again, is closed off as well. The digest of the second key is already in installed_, so std::find matches it and the retry returns InstallError::key_reused, although that key was never fully installed. The caller is told something untrue and would have to obtain a different key to get out of the state.

The fix is to do everything that can fail before the link changes, and to follow it with steps that cannot throw. Two things in an install allocate: growth of the installed_ vector and the SendKey object. I reserve kInstalledKeysKept entries in installed_ right after the reuse check and build the SendKey and the ReceiveKey into a local StagedKeys. With the same example, the exception now leaves while key id 1 is still in both directions, key_generation_ is 1 and installed_ holds one digest, so a retry with the same bytes gets past the reuse check.

Reserving is enough to make the later push_back safe. The record never exceeds kInstalledKeysKept entries, which is 64, because remember() evicts before it appends. With 64 digests in place it erases one, leaving 63, and appends the new one, exactly as the present code does. Once the capacity is there, neither step reallocates. The cost is that a link takes room for 64 hashes of 32 bytes, 2048 bytes in total, at its first install instead of growing gradually. That is acceptable for an object that exists once per link.

An alternative would be to keep the order and catch the exception, then roll back by restoring the old ReceiveKey and popping the digest. I reject it because the receive lock is released between the two halves. Another thread could open a datagram under the new key in that gap, and a rollback would then have to decide what to do with highest_received_ and last_receive_. Staging avoids that question, because nobody can observe the new key before all allocations have succeeded.

Reporting the failure through std::expected is also tempting, but InstallError has only key_reused, and a new enumerator belongs in the header and concerns every caller. The exception therefore still propagates as std::bad_alloc. What changes is the state it leaves behind.

The steps after staging have to be genuinely non-throwing for this to hold. Putting the receive key in place copies a ReceiveKey, so I pin that with a static_assert on std::is_nothrow_copy_constructible_v. The copy for child keys is taken from the staged key by the same kind of copy. replace_send_key() exchanges a pointer and waits for readers, and the remaining steps are atomic stores and a clock read. The order in which other threads see things stays as it is: receive key first, then send key, then link_key_, key_generation_ and last_receive_.

Key bytes now exist for a moment in the staged ReceiveKey as well. crypto::Key wipes itself when it goes away and its copies are independent, so the staged value cleans up after itself on both the normal and the throwing path. The same holds for a staged SendKey that never reaches the link, because a unique_ptr owns it.

The second half of the work is how resources are given back. take_send() has two refusal paths, and each carries its own slot.fetch_sub. send_key_id(), send_counter() and set_send_counter_for_testing() each repeat the same pairing. None of them leaks today. However, one forgotten fetch_sub in a later early return would keep a reader slot above zero, and replace_send_key() would then wait forever in the next install or clear. A ReaderPin that gives its count back at the end of the scope removes that risk.

take_send() needs one more thing, because on success the count must outlive the function. hand_over() returns the slot pointer and empties the pin, so exactly one owner releases it. Suppose the counter is at 0xFFFFFFFF, a value packet_test.cpp sets through the test hook. fetch_add returns 0xFFFFFFFF, which is above kLastSequence, so the function returns none, the counter moves to 0x100000000 and the pin gives the count back. The present code gives the same result through its explicit fetch_sub. At 0xFFFFFFFE the lease is still granted, with that sequence number.

Locks get the same treatment. open_with() declares its own Unlock struct because Guard can only wait, so I let Guard take a wait flag and report held(). With wait false and the lock busy, held() is false, the function returns none, and the destructor does not touch a lock it never took. That last point matters, because an unconditional unlock would release another thread's hold. The audio path still makes a single try_lock and never spins.

For the retired send key, the destructor, install_key and clear_key take ownership in a unique_ptr instead of calling delete by hand. clear_key still stores the counter twice, once before the swap and once from the retired key, since seals in progress during the swap may have advanced it. In install_key the old key is now freed at the end of the function rather than just after the swap. That is still under the writer lock and after the readers have drained, so nobody can hold it by then.

A test should make one chosen allocation fail, for example through a replaced operator new. On a first install the reserve comes first and the SendKey second, so both need a case; on a later install only the SendKey is left. Each case should check that send_key_id(), key_generation(), highest_received() and link_key_copy() match their values from before, that a datagram under the old key still opens, and that a second attempt with the same key succeeds. A further check worth having is that open() gives up while receive_lock_for_testing() is held, and that the lock is still held afterwards.

@@ -1,7 +1,10 @@
 #include "core/wire/link.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/wire/packet.h"
 #include "platform/random.h"
@@ -24,12 +27,73 @@
   }
 }
 
-struct Guard {
-  explicit Guard(TryLock& lock) : lock_(lock) { lock_.lock(); }
-  ~Guard() { lock_.unlock(); }
+// Holds a TryLock for its scope. Waiting is for ordinary threads only; without it the lock is
+// taken only when it is free, and held() tells whether it was.
+class Guard {
+ public:
+  explicit Guard(TryLock& lock, bool wait = true) : lock_(lock) {
+    if (wait)
+      lock_.lock();
+    else
+      held_ = lock_.try_lock();
+  }
+  ~Guard() {
+    if (held_) lock_.unlock();
+  }
   Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
   TryLock& lock_;
+  bool held_ = true;
 };
+
+// Gives back one count in a reader slot; nothing to do for a count already passed on.
+void leave_reader(std::atomic<std::uint32_t>* slot) {
+  if (slot) slot->fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Owns one count taken by LinkCrypto::enter_reader(). A send key loaded while the pin lives
+// stays valid until the pin goes, or until the lease that took the count over does.
+class ReaderPin {
+ public:
+  explicit ReaderPin(std::atomic<std::uint32_t>& slot) : slot_(&slot) {}
+  ~ReaderPin() { leave_reader(slot_); }
+  ReaderPin(const ReaderPin&) = delete;
+  ReaderPin& operator=(const ReaderPin&) = delete;
+
+  std::atomic<std::uint32_t>* hand_over() { return std::exchange(slot_, nullptr); }
+
+ private:
+  std::atomic<std::uint32_t>* slot_;
+};
+
+// Appends `digest` to the record of installed keys and drops the oldest beyond
+// kInstalledKeysKept. The caller has reserved that many, so this never allocates.
+void remember(std::vector<crypto::Hash>& record, const crypto::Hash& digest) noexcept {
+  if (record.size() >= kInstalledKeysKept)
+    record.erase(record.begin(), record.end() - (kInstalledKeysKept - 1));
+  record.push_back(digest);
+}
+
+// Both directions of a key about to be installed, built before the link changes.
+struct StagedKeys {
+  std::unique_ptr<SendKey> send;
+  ReceiveKey receive;
+};
+
+// Putting a staged receive key in place must not be able to fail halfway.
+static_assert(std::is_nothrow_copy_constructible_v<ReceiveKey>);
+
+StagedKeys stage_keys(std::uint16_t key_id, std::span<const std::uint8_t, 32> key) {
+  StagedKeys staged{std::unique_ptr<SendKey>(new SendKey{crypto::Key(key), key_id}),
+                    ReceiveKey{crypto::Key(key), replay::ReplayWindow{}, key_id}};
+  // Sequence 0 of the relay's direction was the acknowledgement.
+  replay::mark(staged.receive.window, 0);
+  return staged;
+}
 
 }  // namespace
 
@@ -42,13 +106,9 @@
 // ---- SendLease -------------------------------------------------------------------------
 
 SendLease::SendLease(SendLease&& other) noexcept
-    : slot_(other.slot_), key_(other.key_), sequence_(other.sequence_) {
-  other.slot_ = nullptr;
-}
-
-SendLease::~SendLease() {
-  if (slot_) slot_->fetch_sub(1, std::memory_order_seq_cst);
-}
+    : slot_(std::exchange(other.slot_, nullptr)), key_(other.key_), sequence_(other.sequence_) {}
+
+SendLease::~SendLease() { leave_reader(slot_); }
 
 // ---- LinkCrypto ------------------------------------------------------------------------
 
@@ -59,8 +119,7 @@
 }
 
 LinkCrypto::~LinkCrypto() {
-  SendKey* old = replace_send_key(nullptr);
-  delete old;  // its Key wipes itself
+  const std::unique_ptr<SendKey> retired(replace_send_key(nullptr));  // its Key wipes itself
   wipe_key_record(receive_);
   link_key_.reset();
   crypto::zeroize(digest_salt_);
@@ -100,26 +159,27 @@
   const crypto::Hash digest = crypto::hmac_sha256(link.digest_salt_, key);
   if (std::find(link.installed_.begin(), link.installed_.end(), digest) != link.installed_.end())
     return std::unexpected(InstallError::key_reused);
-  if (link.installed_.size() >= kInstalledKeysKept)
-    link.installed_.erase(link.installed_.begin(), link.installed_.end() - (kInstalledKeysKept - 1));
-  link.installed_.push_back(digest);
-
-  replay::ReplayWindow window;
-  replay::mark(window, 0);  // sequence 0 of the relay's direction was the acknowledgement
+
+  // Everything that allocates comes first: when memory runs out here, the link keeps its keys,
+  // counters and record as they were, and the same key can be tried again.
+  link.installed_.reserve(kInstalledKeysKept);
+  StagedKeys staged = stage_keys(key_id, key);
+
+  // From here on nothing throws.
+  remember(link.installed_, digest);
   {
     // Reset under the receive lock: open() raises it before it lets go of that lock, so no
     // datagram of the previous key can raise it after this.
     Guard receive(link.receive_lock_);
     wipe_key_record(link.receive_);
-    link.receive_.emplace(ReceiveKey{crypto::Key(key), window, key_id});
+    link.receive_.emplace(staged.receive);
     link.highest_received_.store(0, std::memory_order_relaxed);
   }
 
-  auto* fresh = new SendKey{crypto::Key(key), key_id};
-  SendKey* old = link.replace_send_key(fresh);
-  delete old;
-
-  link.link_key_.emplace(key);
+  // The previous key, free of readers by now; wiped and freed on return.
+  const std::unique_ptr<SendKey> retired(link.replace_send_key(staged.send.release()));
+
+  link.link_key_.emplace(staged.receive.key);
   link.key_generation_.fetch_add(1, std::memory_order_release);
   link.last_receive_.store(link.now_us(), std::memory_order_release);
   return {};
@@ -127,13 +187,11 @@
 
 void clear_key(LinkCrypto& link) {
   Guard writer(link.writer_lock_);
-  SendKey* old = link.send_key_.load(std::memory_order_seq_cst);
-  if (old) link.counter_after_clear_.store(old->counter.load(), std::memory_order_seq_cst);
-  old = link.replace_send_key(nullptr);
-  if (old) {
+  if (const SendKey* current = link.send_key_.load(std::memory_order_seq_cst))
+    link.counter_after_clear_.store(current->counter.load(), std::memory_order_seq_cst);
+  if (const std::unique_ptr<SendKey> retired{link.replace_send_key(nullptr)}) {
     // Seals still running during the swap may have advanced it further.
-    link.counter_after_clear_.store(old->counter.load(), std::memory_order_seq_cst);
-    delete old;
+    link.counter_after_clear_.store(retired->counter.load(), std::memory_order_seq_cst);
   }
   {
     Guard receive(link.receive_lock_);
@@ -143,18 +201,13 @@
 }
 
 std::optional<SendLease> take_send(LinkCrypto& link) {
-  std::atomic<std::uint32_t>& slot = link.enter_reader();
+  ReaderPin pin(link.enter_reader());
   const SendKey* key = link.send_key_.load(std::memory_order_seq_cst);
-  if (!key) {
-    slot.fetch_sub(1, std::memory_order_seq_cst);
-    return std::nullopt;
-  }
+  if (!key) return std::nullopt;
   const std::uint64_t sequence = key->counter.fetch_add(1, std::memory_order_relaxed);
-  if (sequence > kLastSequence) {
-    slot.fetch_sub(1, std::memory_order_seq_cst);
-    return std::nullopt;
-  }
-  return SendLease(&slot, key, static_cast<std::uint32_t>(sequence));
+  if (sequence > kLastSequence) return std::nullopt;
+  // The lease keeps the count from here on and gives it back when it goes.
+  return SendLease(pin.hand_over(), key, static_cast<std::uint32_t>(sequence));
 }
 
 std::optional<Opened> open(LinkCrypto& link, std::span<std::uint8_t> datagram) {
@@ -168,14 +221,8 @@
 std::optional<Opened> LinkCrypto::open_with(LinkCrypto& link, std::span<std::uint8_t> datagram, bool wait) {
   const auto header = packet::read_header(datagram);
   if (!header || header->version != packet::kVersion || header->type > 6) return std::nullopt;
-  if (wait)
-    link.receive_lock_.lock();
-  else if (!link.receive_lock_.try_lock())
-    return std::nullopt;
-  struct Unlock {
-    TryLock& lock;
-    ~Unlock() { lock.unlock(); }
-  } unlock{link.receive_lock_};
+  const Guard receive(link.receive_lock_, wait);
+  if (!receive.held()) return std::nullopt;
 
   if (!link.receive_ || link.receive_->key_id != header->key_id) return std::nullopt;
   ReceiveKey& rk = *link.receive_;
@@ -197,12 +244,10 @@
 }
 
 std::optional<std::uint16_t> send_key_id(const LinkCrypto& link) {
-  std::atomic<std::uint32_t>& slot = link.enter_reader();
+  const ReaderPin pin(link.enter_reader());
   const SendKey* key = link.send_key_.load(std::memory_order_seq_cst);
-  std::optional<std::uint16_t> id;
-  if (key) id = key->key_id;
-  slot.fetch_sub(1, std::memory_order_seq_cst);
-  return id;
+  if (!key) return std::nullopt;
+  return key->key_id;
 }
 
 std::optional<std::chrono::steady_clock::time_point> last_receive_instant(const LinkCrypto& link) {
@@ -212,12 +257,9 @@
 }
 
 std::uint64_t send_counter(const LinkCrypto& link) {
-  std::atomic<std::uint32_t>& slot = link.enter_reader();
+  const ReaderPin pin(link.enter_reader());
   const SendKey* key = link.send_key_.load(std::memory_order_seq_cst);
-  const std::uint64_t v =
-      key ? key->counter.load(std::memory_order_relaxed) : link.counter_after_clear_.load();
-  slot.fetch_sub(1, std::memory_order_seq_cst);
-  return v;
+  return key ? key->counter.load(std::memory_order_relaxed) : link.counter_after_clear_.load();
 }
 
 std::uint64_t highest_received(const LinkCrypto& link) {
@@ -241,10 +283,9 @@
 }
 
 void set_send_counter_for_testing(LinkCrypto& link, std::uint64_t value) {
-  std::atomic<std::uint32_t>& slot = link.enter_reader();
+  const ReaderPin pin(link.enter_reader());
   SendKey* key = link.send_key_.load(std::memory_order_seq_cst);
   if (key) key->counter.store(value, std::memory_order_relaxed);
-  slot.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 TryLock& receive_lock_for_testing(LinkCrypto& link) { return link.receive_lock_; }
